Opening a handling file while another program is writing or replacing it succeeds without a word, even though the loaded text may be partial or already out of date. The open should still succeed, but warn the user in French when the file on disk is found to differ from what it was before the read.

In `ouvrirFichier`, once `lireTexte` returns without an error, the bytes go straight to `pertesALaLecture` and `modele.ouvrir`. If another program truncates or rewrites the file during the read, the user gets a model built from whatever was there at the time, and `r.avertissements` mentions only a leftover copy. The fingerprint could reveal this, but it is merely passed through for the caller, and it is not taken at all when `empreinte` is null.

The fingerprint holds the identity, size and time of the file as they were before the read. I therefore always take one, in a local object when the caller gives none, and call `systeme::etat` right after the read to compare. `etatSurDisque` would answer a similar question, but it reads and hashes the file again when the metadata match, which is the usual case, so each open would cost a second full read. `systeme::etat` is documented to leave the hash alone, so starting from a duplicate of the first fingerprint makes the comparison depend on metadata only. An open without `empreinte` now pays for one hash of its bytes, which I accept. I compare before the model parses the text, so that a change made during parsing is not blamed on the read.

I make this a warning and not an error, because a file replaced by a rename may have been read in full, and refusing it would break opens that work today. Standard input and pipes have no known fingerprint, so they are skipped. If `systeme::etat` fails, for instance because the file has just been deleted, there is nothing to compare and the open stays silent.

Suppose the fingerprint records 1000 bytes and the file has 400 when the read ends. The present code returns success with no mention of the change; the new code returns success with one more sentence in `avertissements`. If size, time and identity are the same, no sentence is added. A test should pin down that an undisturbed open gives no such warning, with and without `empreinte`; the changed case probably needs a writer running alongside the read.

@@ -1,6 +1,6 @@
 /*
  * Moves a handling file between disk and the model, and turns each failure into an error code with
- * a French sentence. An open reads raw bytes, optionally takes their fingerprint (identity, size,
+ * a French sentence. An open reads raw bytes along with their fingerprint (identity, size,
  * time, hash), refuses UTF-16, applies text mode, and then hands the text to the model. A save
  * runs the other way: it checks the values, lays out the bytes, takes the file's lock and writes,
  * first comparing the file with the fingerprint of the earlier read if the caller gave one. The
@@ -199,11 +199,19 @@
     ResultatOuverture r;
     std::string contenu;
     std::optional<ArretCtrlZ> arret;
+    // The comparison below needs a fingerprint even when the caller asks for none.
+    Empreinte locale;
+    Empreinte& vue = empreinte ? *empreinte : locale;
     // Returning here, before modele.ouvrir, is what keeps the model intact when the read fails.
-    if ((r.erreur = lireTexte(chemin, sources, contenu, arret, empreinte))) {
+    if ((r.erreur = lireTexte(chemin, sources, contenu, arret, &vue))) {
         r.chemin = chemin;
         return r;
     }
+    // `vue` holds the identity, size and time from before the read: a difference now means that the file was
+    // written or replaced meanwhile. etat leaves the hash as it is, so only those three are compared. A stream has
+    // nothing to compare, and a lookup that fails tells nothing.
+    Empreinte apres = vue;
+    const bool change = vue.connue && !systeme::etat(chemin, apres) && apres != vue;
     r.pertes = pertesALaLecture(contenu, arret);
     // The reader works on the buffer itself: no second copy of the file.
     r.ignorees = modele.ouvrir(std::string_view(contenu));
@@ -216,6 +224,9 @@
             "un enregistrement de ce fichier a été interrompu : il est peut-être incomplet, et son ancien contenu "
             "est gardé dans « " +
             r.copieLaissee + " » (à remettre à sa place si besoin, sinon à supprimer)");
+    if (change)
+        r.avertissements.push_back("ce fichier a changé pendant sa lecture : le contenu lu est peut-être incomplet ou "
+                                   "dépassé (à ouvrir de nouveau une fois l'autre programme terminé)");
     return r;
 }
 
